The tests for signals and full disks can pass without testing what they describe. If the program never starts writing, the second-signal test sends its signals anyway. Two SIGTERMs sent to a stopped process merge into one, and effects left by `render --all` are not checked for being complete. The stuck-FIFO case trusts a fixed sleep. The full-disk test only covers replacing an existing file.

These tests should establish the state they describe, or fail. They should also cover interrupted replay and headless output to a new name, and a new file that does not fit on the disk.

The second-signal test has the right goal, but several steps on the way to its assertions are taken on trust. It polls the output directory for a name beginning with a dot or with `fx_`, and gives up after five seconds. Nothing looks at why the loop ended. If no such name ever appears, the test still sends its signals, and a program that dies before opening any output satisfies the checks on the status and on a.wav.

The next weak step is the stop itself. `kill` with SIGSTOP returns once the signal is queued, not once the process has stopped. The SIGTERM that follows can therefore be pending beside the SIGSTOP, or be handled before the stop takes effect. The comment says that both signals wait while the program is stopped, but the code never establishes that it is. The parent can learn this from `waitid` with WSTOPPED, so I wait for that report before sending anything else.

The most important gap is the case where `second` is SIGTERM. Standard signals do not queue: each pending set holds at most one instance of a given number. Two `kill` calls with SIGTERM on a stopped process both target the process-wide set, so the second is dropped. The pair that the comment attributes to `timeout` is thus tested as a single signal. Only the SIGINT round really delivers two.

Linux keeps a separate pending set for each thread, and that gives a deterministic way out. If the first SIGTERM goes to the process with `kill` and the second goes to the main thread with `tgkill`, both stay pending until SIGCONT. The alternative is to let the program run briefly between the two signals, but that brings back a race: the program may finish its cleanup before the second one arrives. I call `tgkill` through `syscall`, which does not depend on a C library wrapper.

For an example, take the replay case with `second` equal to SIGTERM. Under the present lines, one SIGTERM is pending when SIGCONT arrives, and the expected status is 143. Under the new lines, one SIGTERM is pending for the process and one for its main thread, and the expected status is still 143. What changes is that a program which cleans up correctly only for a lone SIGTERM no longer gets through. The test's name already promises this behaviour, so the program probably meets it, but this round deserves attention on the first run.

All the existing cases watch for names, and the comment explains that a new file has no name until it is whole. An interrupted replay to a name that does not exist yet therefore cannot be caught by listing the directory. The process's open descriptors do show it: the links under `/proc/<pid>/fd` lead into the output directory even for an unnamed file. I use this for two new replay cases, WAV and FLAC, and for a headless recording to a new WAV.

The older cases keep their name-based condition. For `render`, switching to descriptors would move the stop into the first effect, and the test would usually no longer see a finished effect beside an interrupted one. The new cases need no extra assertion about leftovers. The directory must still contain just a.wav once the `fx_` names are filtered out, so a leftover new.wav or new.flac fails the existing comparison.

That filter hides something as well. It drops every name starting with `fx_` before the comparison, although the comment says that no part of an unfinished effect remains. A truncated file under its final name would be thrown out of the list unnoticed. Before the filter runs, I now decode each of these files to the end and compare the number of frames read with the number in its header. I do not compare with a second, undisturbed render, because that would assume that two renders are identical, which this test has no need to claim.

The FIFO case has a similar timing problem. It starts a `sleep` that holds the FIFO open for reading, waits 500 ms and assumes that the renderer is blocked in a write by then. On a slow machine the SIGTERM may arrive while the program is still starting, and the status is 143 either way. The duration says nothing about the pipe.

The test can hold the FIFO itself instead. On Linux, opening it with O_RDWR and O_NONBLOCK returns at once and makes the test a reader that never reads. The same descriptor can be polled for POLLOUT, which stops being reported once the pipe is full, and that is the condition under which a writer has to wait. I prefer this to counting the bytes in the pipe, because small writes can use up its buffers before the nominal capacity in bytes is reached. O_CLOEXEC keeps the descriptor out of the started program.

The full-disk comment says that a new file which does not fit leaves nothing, yet the loop always writes 100'000 bytes under the target name first. Every case therefore replaces a file. I run each command twice, once with the old file and once without it. Status 1 and the message about no space left on the device are expected both times. Only the directory listing differs.

With song.wav, the present lines expect `filler` and `song.wav` at the end, the latter still holding its 100'000 bytes. The new lines keep that round and add one in which song.wav does not exist beforehand, so the expected listing is `filler` alone. The free space is the same in both rounds, because the filler is written after the old file and stops at the same limit. An output that is too large in one round is too large in the other.

Filling the disk moves into `SmallDisk`, since both limits can share one loop. The small outputs, chart.png and screen.txt, still get at most 4096 bytes, and the others still get less than 150'000. The present loops also stop quietly when `fs::space` reports an error, which leaves the disk in an unknown state. The new function reports failure, and the test asserts on it. The comment's figure of about 200 KB does not match the limit in the code, so I correct it too.

The waits for a started write, for the stop and for a full pipe all have the same shape, so one small polling function with a deadline serves them. Its result is checked at every use, which is the point: a state that is never reached becomes a failure with a message. The limits are generous because they only matter when something is wrong. The existing assertions on statuses, messages and old contents all remain.

@@ -3,10 +3,12 @@
 // unwritable standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sndfile.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,17 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "vornaby").string();
 }
 
+// Polls until `met` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition met) {
+  const auto end = Clock::now() + limit;
+  while (!met()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
 // The program started by sh (`exec`, so the pid is the program's), its stderr kept.
 class Program {
  public:
@@ -56,6 +70,28 @@
   Program& operator=(const Program&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Stops the program; true once it has stopped, so that later signals wait for SIGCONT.
+  bool stop(std::chrono::milliseconds limit) const {
+    kill(pid_, SIGSTOP);
+    return eventually(limit, [this] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_;
+    });
+  }
+  // A signal for the main thread alone: it is kept apart from those sent to the process, so
+  // it does not merge with a pending one of the same number.
+  void signal_main_thread(int signal) const { syscall(SYS_tgkill, pid_, pid_, signal); }
+  // Whether the program has a file open in `dir`, even one that has no name there yet.
+  bool holds_file_in(const fs::path& dir) const {
+    const std::string prefix = fs::canonical(dir).string() + "/";
+    std::error_code ec;
+    fs::directory_iterator fds("/proc/" + std::to_string(pid_) + "/fd", ec);
+    for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
+      std::error_code gone;
+      if (fs::read_symlink(fds->path(), gone).string().starts_with(prefix)) return true;
+    }
+    return false;
+  }
   // The exit status (128 + n when killed by signal n, as a shell shows it), -1 on a timeout.
   int wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -136,6 +172,19 @@
   s.first.resize(static_cast<std::size_t>(sf_read_short(f, s.first.data(), static_cast<sf_count_t>(first))));
   sf_close(f);
   return s;
+}
+
+// Whether the sound file can be read to the very length its header states.
+bool audio_is_whole(const fs::path& p) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+  if (!f) return false;
+  constexpr sf_count_t kBlock = 4096;
+  std::vector<short> block(static_cast<std::size_t>(info.channels * kBlock));
+  sf_count_t read = 0;
+  for (sf_count_t n = 0; (n = sf_readf_short(f, block.data(), kBlock)) > 0;) read += n;
+  sf_close(f);
+  return read == info.frames;
 }
 
 // Two hours of sound would take 5 GB as a whole (15 bytes a sample); under a 200 MB address
@@ -175,38 +224,51 @@
 
 // timeout sends one SIGTERM to the program and one to its group; a user may press Ctrl-C
 // twice. Both signals wait while the program is stopped, so the second surely comes while the
-// first is still to be acted on.
+// first is still to be acted on. Two equal signals to a process would merge into one: the
+// second goes to the main thread.
 TEST_F(FilesAndSignals, ASecondSignalLeavesNoPartFileAndTheOldOneAsItWas) {
   const fs::path trace = tone_trace("long.trace", 3000, 3600 * 1000);
   const std::string old_file = "an old file that must stay";
-  const std::pair<const char*, std::string> cases[] = {
-      {"replay", "replay " + trace.string() + " -o " + out("a.wav").string()},
-      {"headless", "headless --keys '@3600000 Alt-X' --screen " + out("screen.txt").string() + " --audio " +
-                       out("a.wav").string()},
-      {"render", "render --all -j 1 --cpu 386sx-16 --format flac -o " + (dir_ / "out").string()},
+  // What runs, its arguments, and whether it writes a new file beside a.wav.
+  const std::tuple<const char*, std::string, bool> cases[] = {
+      {"replay", "replay " + trace.string() + " -o " + out("a.wav").string(), false},
+      {"headless",
+       "headless --keys '@3600000 Alt-X' --screen " + out("screen.txt").string() + " --audio " +
+           out("a.wav").string(),
+       false},
+      {"render", "render --all -j 1 --cpu 386sx-16 --format flac -o " + (dir_ / "out").string(), false},
+      {"replay, new WAV", "replay " + trace.string() + " -o " + out("new.wav").string(), true},
+      {"replay, new FLAC", "replay " + trace.string() + " -o " + out("new.flac").string(), true},
+      {"headless, new WAV", "headless --keys '@3600000 Alt-X' --audio " + out("new.wav").string(), true},
   };
-  for (const auto& [what, args] : cases) {
+  for (const auto& [what, args, new_file] : cases) {
     for (const int second : {SIGTERM, SIGINT}) {
       std::ofstream(out("a.wav")) << old_file;
       Program run("exec " + binary() + " " + args, err());
       // Stopped as soon as it writes: the temporary file that replaces a.wav has appeared,
-      // or render's first file (a new file has no name until it is whole; a whole render is
-      // over in less than a tenth of a second).
-      const auto deadline = Clock::now() + 5s;
-      while (Clock::now() < deadline &&
-             !std::ranges::any_of(names_in(dir_ / "out"), [](const std::string& n) {
-               return n.starts_with('.') || n.starts_with("fx_");
-             }))
-        std::this_thread::sleep_for(100us);
-      kill(run.pid(), SIGSTOP);
+      // or render's first file (a whole render is over in less than a tenth of a second). A
+      // new file has no name until it is whole: there the open file tells.
+      const bool writes = eventually(10s, [&, by_open_file = new_file] {
+        if (by_open_file) return run.holds_file_in(dir_ / "out");
+        return std::ranges::any_of(names_in(dir_ / "out"), [](const std::string& n) {
+          return n.starts_with('.') || n.starts_with("fx_");
+        });
+      });
+      ASSERT_TRUE(writes) << what << ": it began no file: " << run.err();
+      ASSERT_TRUE(run.stop(5s)) << what << ": it did not stop: " << run.err();
       kill(run.pid(), SIGTERM);
-      kill(run.pid(), second);
+      run.signal_main_thread(second);
       kill(run.pid(), SIGCONT);
       const int status = run.wait(5s);
       EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + second) << what << ": " << status << run.err();
       EXPECT_TRUE(contents(out("a.wav")) == old_file) << what << ": the old file changed";
       // render --all leaves the effects it finished, and no part of the one it was on.
       std::vector<std::string> left = names_in(dir_ / "out");
+      for (const std::string& n : left) {
+        if (n.starts_with("fx_")) {
+          EXPECT_TRUE(audio_is_whole(out(n))) << what << ": " << n << " is cut short";
+        }
+      }
       std::erase_if(left, [](const std::string& n) { return n.rfind("fx_", 0) == 0; });
       EXPECT_EQ(left, std::vector<std::string>{"a.wav"}) << what;
       fs::remove_all(dir_ / "out");
@@ -233,13 +295,19 @@
   EXPECT_EQ(render.err(), "");
   EXPECT_TRUE(fs::is_fifo(out("pipe.flac")));
 
-  // A reader that opened the FIFO but reads nothing: the write waits until the signal.
-  Program reader("exec sleep 10 3<" + out("pipe.flac").string(), dir_ / "reader.err");
+  // A reader that opened the FIFO but reads nothing: the write waits until the signal. The
+  // reader is this test; O_RDWR opens at once and lets poll tell when the pipe is full.
+  const int unread = open(out("pipe.flac").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(unread, 0) << std::strerror(errno);
   Program stuck("exec " + binary() + " render ontimes -o " + out("pipe.flac").string(), err());
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(eventually(10s, [unread] {
+    pollfd room{unread, POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+  })) << "the pipe never filled: " << stuck.err();
   kill(stuck.pid(), SIGTERM);
   EXPECT_EQ(stuck.wait(5s), 128 + SIGTERM) << stuck.err();
   EXPECT_EQ(stuck.err(), "");
+  close(unread);
 
   // WAV goes back to its header at the end: a pipe is refused at once, in one line.
   ASSERT_EQ(mkfifo(out("pipe.wav").c_str(), 0600), 0);
@@ -290,6 +358,14 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   const std::string& why_not() const { return why_not_; }
+  // Writes the file "filler" until at most `room` bytes are free; false when that fails.
+  bool fill(std::uintmax_t room) const {
+    std::ofstream filler(at_ / "filler");
+    std::error_code ec;
+    while (filler && !ec && fs::space(at_, ec).available > room)
+      filler << std::string(512, 'f') << std::flush;
+    return filler && !ec;
+  }
 
  private:
   fs::path at_;
@@ -297,8 +373,8 @@
   std::string why_not_;
 };
 
-// The disk is filled but for about 200 KB: the old file stays whole, the new one that does
-// not fit leaves nothing, and the reason is the system's.
+// The disk is filled but for 150 KB at most: an old file stays whole, a new one that does
+// not fit leaves nothing, whether or not there was an old one, and the reason is the system's.
 TEST_F(FilesAndSignals, AFullDiskLeavesAnExistingFileUntouched) {
   const fs::path disk = dir_ / "disk";
   SmallDisk small(disk);
@@ -310,34 +386,29 @@
       {"screen.txt", "headless --keys Alt-X --screen "},
       {"song.wav", "replay " + tone_trace("t.trace", 2000, 60'000).string() + " -o "},
   };
+  const std::string old_file(100'000, 'k');
   for (const auto& [name, args] : cases) {
-    const std::string old_file(100'000, 'k');
-    std::ofstream(disk / name) << old_file;
-    {
-      std::ofstream filler(disk / "filler");
-      for (;;) {
-        std::error_code ec;
-        const auto space = fs::space(disk, ec);
-        if (ec || space.available < 150'000) break;
-        filler << std::string(4096, 'f') << std::flush;
+    // The chart and the screen are small: leave them a few kilobytes only.
+    const std::uintmax_t room = name == "chart.png" || name == "screen.txt" ? 4096u : 150'000u;
+    for (const bool replaces : {true, false}) {
+      const std::string what = args + name + (replaces ? " over an old file" : " as a new file");
+      if (replaces) std::ofstream(disk / name) << old_file;
+      ASSERT_TRUE(small.fill(room)) << what << ": the disk could not be filled";
+      Program run("exec " + binary() + " " + args + (disk / name).string(), err());
+      EXPECT_EQ(run.wait(30s), 1) << what;
+      EXPECT_EQ(run.err(),
+                "vornaby: cannot write " + (disk / name).string() + ": No space left on device\n")
+          << what;
+      std::vector<std::string> expected{"filler"};
+      if (replaces) {
+        EXPECT_TRUE(contents(disk / name) == old_file) << what << ": the old file changed";
+        expected.push_back(name);
       }
-    }
-    if (name == "chart.png" || name == "screen.txt") {
-      // These are small: leave them a few kilobytes only.
-      std::ofstream filler(disk / "filler", std::ios::app);
-      for (std::error_code ec; !ec && fs::space(disk, ec).available > 4096;)
-        filler << std::string(512, 'f') << std::flush;
-    }
-    Program run("exec " + binary() + " " + args + (disk / name).string(), err());
-    EXPECT_EQ(run.wait(30s), 1) << args;
-    EXPECT_EQ(run.err(), "vornaby: cannot write " + (disk / name).string() + ": No space left on device\n")
-        << args;
-    EXPECT_TRUE(contents(disk / name) == old_file) << args << ": the old file changed";
-    std::vector<std::string> expected{"filler", name};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(disk), expected) << args;
-    fs::remove(disk / "filler");
-    fs::remove(disk / name);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names_in(disk), expected) << what;
+      fs::remove(disk / "filler");
+      fs::remove(disk / name);
+    }
   }
 }
 
